Two injected faults do not do what they promise at the edges. The long-byte-count fault should announce one byte more than follows the count, but on a reply with the maximum 253 data bytes the count wraps to 0. A response-code fault with a value above 255 is cut to its low byte, so 256 answers as success. Make the first hold for the longest reply too, and have InjectFault refuse the second with std::invalid_argument when it would be queued. While there, describe the frame layout once and decide each fault kind in one place. Other replies stay unchanged.

The purpose of an injected fault is to give the program under test a reply that is wrong in one known way. If the fault turns into a different error at some input, a test built on it checks something other than what its author meant. Two of the fault kinds have this problem, and both come from a cast to std::uint8_t that silently drops the high bits.

The first is FaultKind::LongByteCount. Answer computes reply[1] + 1 and casts it back to one byte. The length check in Handle allows up to kMaxReplyData data bytes, and its comment says that 253 data bytes plus code and status make 255, the most the count can hold. For exactly that reply the addition gives 256, and the cast stores 0.

A concrete case is a reply to command 200 with 253 data bytes. It is framed as 257 bytes: the command, the count 255, the code, the status and the data. Under the present lines the fault sends 257 bytes with a count of 0, which announces far too little instead of one too much. A receiver that waits for a missing byte is never exercised, because the frame now looks like one with surplus bytes.

The second is FaultKind::ResponseCode. Fault::value is a std::size_t, because the same member holds the length for a short reply, and Answer casts it to one byte. A fault with value 320 answers with code 64, which is kRcNotImplemented, and a value of 256 answers with code 0, which is kRcSuccess, although the command never runs. InjectResponseCode takes a std::uint8_t and cannot cause this, but InjectFault is public and accepts the whole structure.

For the byte count, the promise is a relation: the count is one more than the bytes that follow it. When the count can still grow, incrementing it is the simplest way to establish that relation. When it stands at 255 it cannot grow, so the other side of the relation has to give. Removing the last data byte leaves 254 bytes after a count of 255, which is exactly the promised mismatch.

With the new lines, the 253-byte example therefore goes out as 256 bytes with the count still 255. A reply with 252 data bytes has the count 254, which becomes 255, and it keeps all its data as it does today. A reply with no data has the count 2, which becomes 3 with two bytes following. So only the single largest size behaves differently.

I considered always removing a byte instead of raising the count, since one rule would then cover every size. That would change every existing long-count reply, and on a reply without data it would remove the device status. It would also make the fault nearly the same as a short reply. I keep the increment and use the removal only where the increment cannot work.

For the response code, I see no sensible value to substitute. Clamping 320 to 255 would still send a code that nobody asked for. The mistake lies with whoever queues the fault, so the exception belongs in InjectFault, where the stack trace points at the wrong call, and not in a later transaction. std::invalid_argument with the "sim: " prefix matches how SetVariable refuses a value, as far as I know the rest of this class.

The check comes after the existing test on times. A count of 0 or one below -1 queues nothing today, whatever the fault contains, and I leave that alone: a fault that never enters the queue cannot produce a wrong answer. I also do not reject a short-reply length at or above the reply's size. The present code deliberately leaves such a reply whole, and the right length is not known until the reply exists.

Both casts are easy to overlook because the frame layout is written as bare numbers in several functions. Answer uses the indexes 0 and 1, Handle uses 1 and 2 to find the count and the data, and Frame uses 4 for the header and 2 for the counted part of it. I want named positions for the request and the reply, defined together. A static_assert can then tie kMaxReplyData to the range of the count byte, so that changing one without the other fails at compile time.

The same reasoning applies to taking the request apart. Handle currently mixes this with the command lookup. A small function that returns the command and an optional data span states the three outcomes clearly: a lone command byte has empty data, a count that fits gives that many bytes, and a count larger than what was sent gives no value. Handle still answers the last case with kRcTooFewDataBytes before it consults the command table, so an unknown command with a bad count gets the same code as before. Bytes past the count are still ignored.

Answer today decides the fault kinds twice: two early conditions handle the kinds that do not run the command, and a switch after Handle lists those same two kinds again only to break. I prefer one switch in which each case returns its own answer. Whether the command runs is then visible from whether the case calls Handle. The helpers that spoil a reply take the framed vector by value and return it, and they can index the first two bytes safely because every framed reply has at least four.

The length check on handler output can move from Handle into Frame, directly before the cast it protects. A refused command has its output cleared first, so a failing handler that wrote too much still does not trigger it. The other calls to Frame in these functions pass no data and cannot trigger it either. The exception type and the message stay as they are, and the handler has still run by the time it is thrown. The class declaration needs no change, since everything new can live in the unnamed namespace.

The tests should pin the boundaries. For the long count, I would check replies with 252 and 253 data bytes, comparing the count with the number of bytes after it, together with an ordinary short reply. For the response code, 255 must still be answered as given, 256 must throw and leave the queue without a new fault, and 256 with times 0 must still do nothing. A request whose count exceeds its data should keep giving kRcTooFewDataBytes. Whether some existing test builds a reply of exactly 253 data bytes still has to be checked, but one that relied on a count of 0 would contradict what the fault kind is documented to do.

@@ -3,10 +3,12 @@
  * the valve, the device clock, aging, calibration, tests and alarms in fixed kValveStepMs steps up
  * to the time source's now. A non-empty request is recorded, takes the next queued fault, runs
  * through the command table and comes back framed. Readers return the state as last brought up to
- * date.
+ * date. The frame layout constants below serve the requests, the replies and the faults that spoil
+ * a reply alike.
  */
 #include "sim/positioner.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +31,77 @@
 // A jump of hours (a suspended machine, a test's big step) costs no more
 // than this; the valve has long settled by then.
 constexpr std::int64_t kMaxValveSteps = 60'000 / kValveStepMs;
+
+// Where a frame keeps its parts:
+//   request  [command][byte count][data...], or [command] alone
+//   reply    [command][byte count][response code][device status][data...]
+constexpr std::size_t kCommandAt = 0;
+constexpr std::size_t kCountAt = 1;
+constexpr std::size_t kRequestDataAt = 2;
+constexpr std::size_t kReplyDataAt = 4;
+// The byte count covers only what follows it: not the command, and not itself.
+constexpr std::size_t kUncounted = kCountAt + 1;
+
+// The most that one byte of a frame can hold.
+constexpr std::size_t kByteMax = std::numeric_limits<std::uint8_t>::max();
+
+// The longest reply just fills its byte count.
+static_assert(kReplyDataAt - kUncounted + kMaxReplyData == kByteMax);
+
+struct RequestParts {
+  std::uint8_t command = 0;
+  // As many bytes as the byte count says; no value when it says more than were sent.
+  std::optional<std::span<const std::uint8_t>> data;
+};
+
+// The request must hold at least the command byte.
+RequestParts TakeApart(std::span<const std::uint8_t> request) {
+  RequestParts parts;
+  parts.command = request[kCommandAt];
+  // A read without data may come as the command byte alone.
+  if (request.size() <= kCountAt) {
+    parts.data.emplace();
+    return parts;
+  }
+  const std::size_t count = request[kCountAt];
+  const std::span<const std::uint8_t> sent = request.subspan(kRequestDataAt);
+  // The count must fit in the bytes present, so [cmd, 3, a, b] fails; bytes past the count are
+  // ignored.
+  if (count <= sent.size()) parts.data = sent.first(count);
+  return parts;
+}
+
+// The next three spoil the reply of a command that has been carried out. Each takes a reply as
+// Frame built it, so the command and the byte count are there.
+
+// A length at or above the reply's size leaves it whole; the byte count stays as framed.
+std::vector<std::uint8_t> CutShort(std::vector<std::uint8_t> reply, std::size_t length) {
+  if (length < reply.size()) reply.resize(length);
+  return reply;
+}
+
+std::vector<std::uint8_t> MisnameCommand(std::vector<std::uint8_t> reply) {
+  reply[kCommandAt] = static_cast<std::uint8_t>(reply[kCommandAt] + 1);
+  return reply;
+}
+
+// Makes the byte count one more than the bytes that follow it.
+std::vector<std::uint8_t> OverstateCount(std::vector<std::uint8_t> reply) {
+  if (reply[kCountAt] < kByteMax) {
+    reply[kCountAt] = static_cast<std::uint8_t>(reply[kCountAt] + 1);
+  } else {
+    // The count of the longest reply cannot grow, so the last data byte goes instead.
+    reply.pop_back();
+  }
+  return reply;
+}
+
+// A code cut to its low byte would answer as some other code, 256 even as success.
+void CheckFault(const Fault& fault) {
+  if (fault.kind == FaultKind::ResponseCode && fault.value > kByteMax) {
+    throw std::invalid_argument("sim: response code " + std::to_string(fault.value) + " does not fit in one byte");
+  }
+}
 
 }  // namespace
 
@@ -102,61 +175,49 @@
 std::optional<std::vector<std::uint8_t>> Positioner::Answer(std::span<const std::uint8_t> request) {
   // Every non-empty request uses up one turn of the head fault, whatever its kind.
   const std::optional<Fault> fault = TakeFault();
-  if (fault && fault->kind == FaultKind::NoReply) return std::nullopt;
-  if (fault && fault->kind == FaultKind::ResponseCode) {
-    // The command is not run: the frame has only the code and the device status.
-    return Frame(request[0], static_cast<std::uint8_t>(fault->value), {});
-  }
-  std::vector<std::uint8_t> reply = Handle(request);
-  if (!fault) return reply;
+  if (!fault) return Handle(request);
+  // The command runs only in the cases that call Handle.
   switch (fault->kind) {
+    case FaultKind::NoReply:
+      return std::nullopt;
+    case FaultKind::ResponseCode:
+      // The frame has only the code and the device status. InjectFault saw to it that the code
+      // fits in its byte.
+      return Frame(request[kCommandAt], static_cast<std::uint8_t>(fault->value), {});
     case FaultKind::ShortReply:
-      // A length at or above the reply's size leaves it whole; the byte count stays as framed.
-      if (fault->value < reply.size()) reply.resize(fault->value);
-      break;
+      return CutShort(Handle(request), fault->value);
     case FaultKind::WrongEcho:
-      // Every Frame reply has at least four bytes, so bytes 0 and 1 exist.
-      reply[0] = static_cast<std::uint8_t>(reply[0] + 1);
-      break;
+      return MisnameCommand(Handle(request));
     case FaultKind::LongByteCount:
-      reply[1] = static_cast<std::uint8_t>(reply[1] + 1);
-      break;
-    case FaultKind::NoReply:
-    case FaultKind::ResponseCode:
-      break;
-  }
-  return reply;
+      return OverstateCount(Handle(request));
+  }
+  // Not one of the kinds above: the reply goes out as it is.
+  return Handle(request);
 }
 
 std::vector<std::uint8_t> Positioner::Handle(std::span<const std::uint8_t> request) {
-  const std::uint8_t command = request[0];
-  // A read without data may come as the command byte alone.
-  std::span<const std::uint8_t> data;
-  if (request.size() >= 2) {
-    const std::size_t count = request[1];
-    // The count must fit in the bytes present, so [cmd, 3, a, b] fails; bytes past the count are
-    // ignored.
-    if (count > request.size() - 2) return Frame(command, kRcTooFewDataBytes, {});
-    data = request.subspan(2, count);
-  }
+  const auto [command, data] = TakeApart(request);
+  if (!data) return Frame(command, kRcTooFewDataBytes, {});
   const auto& table = CommandTable();
   const auto it = table.find(command);
   if (it == table.end()) return Frame(command, kRcNotImplemented, {});
   std::vector<std::uint8_t> out;
-  const std::uint8_t code = it->second(m_state, data, out);
+  const std::uint8_t code = it->second(m_state, *data, out);
   // A failing command's reply carries no data, whatever the handler wrote.
   if (code != kRcSuccess) out.clear();
-  // 253 data bytes plus code and status is 255, the most the one-byte count can hold.
-  if (out.size() > kMaxReplyData) throw std::logic_error("sim: reply of command " + std::to_string(command) + " too long");
   return Frame(command, code, out);
 }
 
 std::vector<std::uint8_t> Positioner::Frame(std::uint8_t command, std::uint8_t code,
                                             std::span<const std::uint8_t> data) const {
   std::vector<std::uint8_t> reply;
-  reply.reserve(4 + data.size());
+  // More data than this would not fit in the one-byte count, which covers code and status too.
+  if (data.size() > kMaxReplyData) {
+    throw std::logic_error("sim: reply of command " + std::to_string(command) + " too long");
+  }
+  reply.reserve(kReplyDataAt + data.size());
   reply.push_back(command);
-  reply.push_back(static_cast<std::uint8_t>(2 + data.size()));
+  reply.push_back(static_cast<std::uint8_t>(kReplyDataAt - kUncounted + data.size()));
   reply.push_back(code);
   reply.push_back(m_state.deviceStatus);
   for (std::uint8_t b : data) reply.push_back(b);
@@ -240,6 +301,8 @@
 void Positioner::InjectFault(Fault fault, int times) {
   // A count of 0 or one below -1 queues nothing.
   if (times == 0 || times < -1) return;
+  // Refused here, where the wrong value comes from, and not at some later transaction.
+  CheckFault(fault);
   m_faults.push_back({fault, times});
 }
 
